The input loss tests do not prove that what arrived is kept as it was sent. The bursts repeat one identical message and the listed lines are checked for length, so a line joined from pieces of two messages would pass. A burst small enough to lose nothing has no case either. Both should be pinned, including that no loss notice appears when nothing is lost.

burstWhileBusy injects patternMessage(0, kSize) on every pass, so all messages of a burst hold the same bytes. The loop after the first burst then asserts that each listed length equals kSize. The comment above that loop claims that none of what found a buffer is damaged, but a length cannot show that. The likeliest damage around a loss is a line made from the start of one message and the end of a later one, and with identical messages such a line is the correct message byte for byte.

Take a line that holds the first 500 bytes of the fifth message and the last 500 bytes of the sixth. With the present burst both are message 0, so the line has 1000 bytes, passes the length check, and would pass a content check too. If the burst sends message k on pass k, the fifth is message 4 and the sixth is message 5. Bytes 2 and 3 of the joined line say 4, so byte 500 should be 504 % 128, which is 120, but the piece of message 5 carries 121. Comparing the line with patternMessage(4, kSize) then fails, as it should.

So I number the messages in the burst and have the loop read the number back from bytes 2 and 3, rebuild the message and compare. Which messages are dropped depends on timing, so the test cannot expect particular numbers after an overflow; it can only demand that each line is one whole message. The length assertion stays in front, because it stops the test before a short line is indexed. The byte totals are unaffected, since every message still has kSize bytes.

The second need is the opposite situation: a burst that arrives while the window is busy but fits. A notice raised there would be a false alarm, and nothing in the overflow case would reveal it. Three messages are 3000 bytes against a ring of kRingBytes, 4096, which leaves room for the small head the pump stores with each record. I use three rather than four because four messages come to 4000 bytes, and the heads would leave the result close to the edge. A static_assert ties the count to the two sizes, so a later change to either constant cannot quietly turn this into an overflow case.

Here nothing is dropped, so the expectation can be exact: three lines, with line i equal to message i, which pins order as well as content. The test should also pin that droppedInputBytes does not move and that neither a message nor an error box was recorded. A notice could come later than the lines, because the loss check probably runs on a timer. I therefore keep the event loop running for 1500ms before looking, the same wait the overflow case uses to establish that no second box follows. That adds a second and a half to the run, which I accept, since checking at once could miss a late notice.

@@ -22,7 +22,8 @@
     // A burst the window does not see until it is over: the input keeps as many messages as it
     // has buffers free and its pump's ring holds, and drops the rest.
     void burstWhileBusy(std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k) midi.inject(in, patternMessage(0, kSize));
+        // Message k is the pattern's own, so that pieces of two never pass for a whole one.
+        for (std::size_t k = 0; k < count; ++k) midi.inject(in, patternMessage(k, kSize));
         midi.flush(in);
     }
 
@@ -63,6 +64,10 @@
               200 * kSize);
     for (int i = 0; i < form->list().count(); ++i) {
         ASSERT_EQ(form->list().length(i), static_cast<int>(kSize)) << "message " << i;
+        // Which ones were dropped is chance; the line's own bytes 2 and 3 say which it is.
+        const Bytes kept = stored(form->list(), i);
+        const std::size_t number = kept[2] * 128u + kept[3];
+        EXPECT_EQ(kept, patternMessage(number, kSize)) << "message " << i;
     }
 
     // A later burst is told again, with its own count.
@@ -73,6 +78,27 @@
     EXPECT_EQ(dialogs.messages.back(), QStringLiteral("受信中に %1 バイトのデータが失われました")
                                            .arg(midi.droppedInputBytes() - before));
     EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+// A burst the pump's ring has room for loses nothing, though the window is busy: no box comes up,
+// and the messages are in the list as they were sent, in order.
+TEST_F(InputLoss, ABurstThatFitsIsKeptInOrderAndNothingIsTold) {
+    constexpr int kFitting = 3;
+    static_assert(kFitting * kSize < kRingBytes);
+    ASSERT_TRUE(ui(*form).captureOn->isChecked());
+    const std::uint64_t lostBefore = midi.droppedInputBytes();
+    burstWhileBusy(kFitting);
+    ASSERT_TRUE(pumpUntil([&] { return form->list().count() == kFitting; }, 5s));
+    // A notice may come later than the lines: give it the time a second box gets above.
+    pumpUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(midi.droppedInputBytes(), lostBefore);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    ASSERT_EQ(form->list().count(), kFitting);
+    for (int i = 0; i < kFitting; ++i) {
+        EXPECT_EQ(stored(form->list(), i), patternMessage(static_cast<std::size_t>(i), kSize))
+            << "message " << i;
+    }
 }
 
 }  // namespace
